In the daily sales window, the day rows carry no sign of the calendar. A clerk comparing a quiet Tuesday with a busy Saturday has to work out the weekday from the date, and in a short month the rows past its last day look like ordinary days. Please tint the Saturday rows, the Sunday rows and the rows past the end of the month, each in its own light colour, so that the weekly pattern of sales can be seen at a glance. The headings, the totals and any breakdown rows stay untinted. Printouts and CSV files must not change.

The grid is filled purely as text. `show` writes one list of strings per row and then calls `fitColumns`, and nothing on that path says anything about what kind of day a row stands for. The constructor connects the month bar and the two buttons and then refreshes, so no drawing hook is in use there either. The missing piece is a link from a row number to a calendar date at the moment a cell is painted.

The mapping itself is simple. The constants describe the grid as one heading row, then 31 day rows, then the totals, with breakdown rows possibly following. Row 1 is therefore day 1 and row 31 is day 31. Given the first day of the month, the date of row `row` is `firstDay.addDays(row - 1)`, and its weekday follows from Qt. I put this rule in a small function, `rowTint`, which returns a colour, or an invalid `QColor` when the row keeps its normal look.

For the painting I use the grid's `OnDrawCell` signal, which is declared as coming after the grid drew a cell, with the handler free to paint over it. The alternatives in the grid's interface do not fit. `TGridColumn` has a colour, but it applies to a whole column, and the striped style colours rows by parity, which has nothing to do with weekdays. Deriving a new grid class for three tints would be far too much.

Since the handler paints after the text, an opaque fill would hide the figures. The tints therefore have a low alpha: 32 out of 255 for Saturday and Sunday, and 24 for the rows past the month end. On a white background the Sunday tint comes out at roughly 255, 223, 223, which is visible but leaves dark text readable. A selected cell is tinted as well, and because the alpha is so low its highlight still shows through. I prefer that to leaving gaps in a tinted row wherever the selection happens to be.

The handler also needs to know which month the rows belong to. Reading `MonthBar->ShownDate()` at paint time looks obvious, but the bar moves to the new month before the refresh runs, and the refresh closes an open bill window first. If the grid is repainted in between, the old month's rows would be tinted by the new month's calendar. I want the tint tied to the rows, so `show` records the month it was given at the point where it writes them.

That record has to live somewhere. A member of the form would be the usual place, but this change should stay within the implementation and leave the class declaration alone. A dynamic property on the grid holding the first day of the month does the job: `show` sets it and the draw handler reads it back with `toDate()`. Before the first `show` the property is absent, `toDate()` gives an invalid date, and `rowTint` returns no colour.

`show` also asks the viewport to repaint after setting the property. Writing the texts probably repaints the cells already, but two months without sales could hold nearly identical texts while their weekends fall on different rows. The tint now depends on something other than the cell text, so I request the update explicitly instead of relying on how the grid reacts to text changes.

March 2008 is a good example. The 1st is a Saturday, so today rows 1, 2 and 3 get no distinction at all. With the new rule row 1 gets the Saturday tint, row 2 the Sunday tint and row 3 none, while row 32, the totals, fails the `reports::DayRows` bound and stays plain. February 2008 has 29 days, so rows 30 and 31 get the grey tint. The month-length check has to come before the weekday check, because `addDays(29)` from 1 February lands on Saturday 1 March and row 30 would otherwise look like a weekend of the wrong month.

Printing and the CSV need no work. The tint exists only in the draw handler, and no cell text changes, so anything that reads the grid or `FShown` gets the same strings as before. The tints do not cover public holidays. The code I have here offers no holiday calendar, and weekends are what the request asks for.

A test should show a known month, grab the grid's viewport and compare the background inside a cell of a weekday row, a Saturday row, a Sunday row and the totals row. February is worth a case for rows 30 and 31, and stepping the month back should show the tints moving with the rows. It should also confirm that `gridRows()` returns the same texts. One point to check when running it is that `OnDrawCell` is emitted for the data cells of `TStringGridEx`, which overrides the drawing step.

@@ -5,6 +5,8 @@
  * show. show keeps the result in FShown and writes it into the grid, adding the working column and
  * an empty one to each row. Printing reads the grid and FShown as last shown, and the CSV reads
  * FShown. A printout that completes also backs up the reserve list under today's date.
+ * On screen only, the day rows are tinted by the calendar: Saturdays, Sundays and the rows past the
+ * end of a short month each have a light colour of their own.
  */
 #include "reports/getuji_form.h"
 
@@ -21,8 +23,11 @@
 #include "storage/clock.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +44,31 @@
 // The last two widths belong to the working column and the empty column, and each is 2 px. show
 // passes these widths to fitColumns again at every refresh.
 const int kWidths[kColumns] = {36, 89, 100, 64, 81, 76, 47, 54, 68, 58, 47, 77, 47, 57, 60, 2, 2};
+
+// The dynamic property of the grid that holds the first day of the month whose rows it shows. An
+// invalid date, as before the first show, means that no row is tinted.
+constexpr char kMonthProperty[] = "shownMonth";
+
+// The tint of a grid row in the month that starts on firstDay, or an invalid colour for a row that
+// keeps its normal look. The tints are painted over the finished cells, so their alpha is low enough
+// to leave the figures and the selection readable.
+QColor rowTint(const QDate &firstDay, int row)
+{
+    // Row 0 holds the headings; the totals and any breakdown rows follow the day rows.
+    if (!firstDay.isValid() || row < 1 || row > reports::DayRows)
+        return QColor();
+    // This comes before the weekday, which would otherwise be that of a day in the next month.
+    if (row > firstDay.daysInMonth())
+        return QColor(0, 0, 0, 24);
+    switch (firstDay.addDays(row - 1).dayOfWeek()) {
+    case Qt::Saturday:
+        return QColor(0, 96, 255, 32);
+    case Qt::Sunday:
+        return QColor(255, 0, 0, 32);
+    default:
+        return QColor();
+    }
+}
 } // namespace
 
 TGetujiForm::TGetujiForm(FrontDesk &desk, QWidget *parent) : QWidget(parent), Desk(desk)
@@ -106,6 +136,13 @@
     connect(MonthBar, &TMonthBar::monthChanged, this, &TGetujiForm::Refresh);
     connect(PrintButton, &QToolButton::clicked, this, &TGetujiForm::PrintButtonClick);
     connect(CsvButton, &QPushButton::clicked, this, &TGetujiForm::CsvButtonClick);
+    // The calendar tint is laid over each cell once the grid has drawn it.
+    connect(Grid, &TStringGridEx::OnDrawCell, this,
+            [this](QPainter *painter, int, int row, const QRect &rect) {
+                const QColor tint = rowTint(Grid->property(kMonthProperty).toDate(), row);
+                if (tint.isValid())
+                    painter->fillRect(rect, tint);
+            });
     // The grid is computed on every activation and once here, so it is already filled when it is
     // first shown.
     refreshOnActivation(this, Desk, [this] { Refresh(); });
@@ -141,6 +178,11 @@
         cells << (r < carried.size() ? carried[r] : QString()) << QString();
         Grid->SetRows(r + 1, cells);
     }
+    // The tint follows the month of the rows just written. The month bar may already be a step
+    // ahead while a refresh is under way. The repaint is asked for here because the tint can change
+    // where the texts do not.
+    Grid->setProperty(kMonthProperty, month.date(1));
+    Grid->viewport()->update();
     fitColumns(Grid, kWidths, kColumns);
     // The width is summed again from the widths the grid holds after fitColumns.
     int width = 2 * Grid->frameWidth() + 20;
